When the target of an internal relationship carries a fragment, such as "../drawings/drawing1.xml#shape2", resolve_target leaves the fragment in the part name, so the name matches no member and an existing part looks missing. The result should be the name of the part alone, without the fragment text. A target that is only a fragment should resolve to the part that holds the relationship. Other targets should resolve as they do today.

resolve_target treats the whole target as a path. It splits the target at each '/' and has no notion of a '#', so a fragment stays attached to the last segment. From "xl/worksheets/sheet1.xml", the target "../drawings/drawing1.xml#shape2" gives "xl/drawings/drawing1.xml#shape2" today. Relationship documents its target field as the part name inside the package, already resolved, and this string is not such a name. A lookup with it probably ends in "no such member", even though the drawing is in the archive.

Two related cases go wrong in the same way. A target that is only a fragment, say "#shape2" held by "xl/drawings/drawing1.xml", gives "xl/drawings/#shape2", although such a reference points into the drawing itself. A fragment that contains slashes is also split as if it were path. From "xl/drawings/drawing2.xml", the target "drawing1.xml#a/../b" yields the segments "drawing1.xml#a", ".." and "b", so the ".." removes the real part name and the result is "xl/drawings/b".

The cure is to take the path as everything before the first '#', and to do so before any splitting. The rest of the function then works on that path. Trimming the joined result instead would be too late for the slash case, because the part name is already gone by then. Trimming in the code that reads relationships would leave other callers of resolve_target with the same fault, since the function is declared in the header. With the path cut first, the examples give "xl/drawings/drawing1.xml" for the first target, the holding drawing for "#shape2", and "xl/drawings/drawing1.xml" for the one with slashes.

For a target that is only a fragment, I use the last segment of source_part as the path and let the usual folder logic put the rest in front of it. When source_part has no slash, rfind gives npos and npos + 1 wraps to 0, so the whole name is used; an empty source_part gives an empty result. A completely empty target is a different matter. It resolves to the folder of the source today, and I keep that by asking that target itself is not empty. Otherwise a relationship without a usable target would suddenly point at its own source part. A '#' that belongs to a name is written "%23" in a URI, so it is not mistaken for the start of a fragment and passes through undecoded.

Callers no longer receive the fragment text, so it still has to be checked that none of them reads a location out of a resolved target. A writer that puts a bare '#' into a part name would also get a shorter name than before, but that is not a valid reference. Tests should pin down the three fragment examples, a "%23" that survives, an absolute target with a fragment, and an empty target that still gives the folder.

@@ -65,10 +65,18 @@
 }  // namespace
 
 // From "xl/worksheets/sheet1.xml", the target "../sharedStrings.xml" gives "xl/sharedStrings.xml".
+// A fragment is not part of the name: "../drawings/drawing1.xml#shape2" gives
+// "xl/drawings/drawing1.xml", and "#shape2" alone gives the source part itself.
 // The segments are views into the two arguments and are joined before returning.
 std::string resolve_target(std::string_view source_part, std::string_view target) {
+  // The fragment is cut off before the path is split, because it may contain slashes of its own.
+  // A '#' that belongs to a name is written "%23" and stays as it is.
+  std::string_view path = target.substr(0, target.find('#'));
+  // Only a fragment: the path is the last segment of the source part. Without a slash, rfind gives
+  // npos, and npos + 1 wraps to 0, so the whole name is taken. An empty target is left empty.
+  if (path.empty() && !target.empty()) path = source_part.substr(source_part.rfind('/') + 1);
   std::vector<std::string_view> segments;
-  if (target.empty() || target.front() != '/') {
+  if (path.empty() || path.front() != '/') {
     std::size_t slash = source_part.rfind('/');
     std::string_view folder =
         slash == std::string_view::npos ? std::string_view() : source_part.substr(0, slash);
@@ -81,10 +89,10 @@
   }
   // Empty segments are skipped, so a leading slash, a doubled one or one at the end leaves no
   // trace in the result.
-  for (std::size_t start = 0; start <= target.size();) {
-    std::size_t end = target.find('/', start);
-    if (end == std::string_view::npos) end = target.size();
-    std::string_view seg = target.substr(start, end - start);
+  for (std::size_t start = 0; start <= path.size();) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view seg = path.substr(start, end - start);
     if (seg == "..") {
       // A ".." at the package root has nothing to remove and is ignored.
       if (!segments.empty()) segments.pop_back();
